The fence tests promise that each one first shows its input drawing on the fenced bytes when there are no fences, so that it can fail. The tests for a dictionary longer than the window and for a moving window never show this, so they could pass on data that never reaches a fence. The several-fence case only checks a total over all its fences. Make these coded-data tests prove it for every fence. Also check directly that both match finders cut matches at a fence, and that changing either signed field alone alters an unfenced file.

The comment at the top makes a promise: each test shows that, without the fences, its input does draw on the protected bytes. Only the first coding test does this work. It codes the data without fences, counts the copied bytes and decodes against an altered dictionary. FencesFollowTheDictionarysLastBytes and FencesHoldInAMovingWindow go straight to the fenced coding.

That matters because their dictionaries are plain Wordy output. The same words recur everywhere, so a parser can copy the text at a fence from some other place. In FencesFollowTheDictionarysLastBytes, the bytes at window offsets 100 to 139 could be coded from nearer words whether or not the fences were shifted correctly. The altered dictionary would then still decode to the same data. A wrong shift could go unnoticed, although the shift is what that test is about.

The first test has the cure already: random bytes in each fence and 32 bytes on either side. Data that repeats such a stretch has only one place to copy it from the first time. I move that loop into MarkFences, with the same generator and seed, so the first test keeps its input. The upper bound becomes the dictionary's own size instead of 16384, because the long dictionary has 20000 bytes and its second fence runs to the very end.

The first test has a smaller weakness of its own. It adds the copies from all fences into openCopies and only asks for a sum above 0. With the fences at 216 to 220 and 280 to 288, copies from the second alone would satisfy it. ExpectDrawsOnFences asks for a count above 0 at each fence and names the start of the one that fails. It also keeps the check that altered bytes change the result.

The opposite half becomes ExpectKeepsOffFences. It decodes with both the true and the altered dictionary, expects the data both times, and expects zero copied bytes from each fence. The first test already did all of this, but the other two did only part of it: neither decoded with the true dictionary, and the long-dictionary test did not count copies. Sharing the pair is better than repeating the block, since a partial repetition is how the tests came to differ.

The long dictionary needs two sets of coordinates. The coder receives fences as offsets in the 20000 bytes, while the decoder works on the last 16384. So fences holds 3716 to 3756 and 19990 to 20000, and kept holds 100 to 140 and 16374 to 16384. The coder gets the first set and the checks get the second. If the shift were wrong, the marked bytes at 100 would be open to copying and the count would show it.

I also run that test at every level instead of 1, 6 and 9. The fences are honoured by the finders, and levels 7 to 9 use the tree finder while the lower ones use hash chains, so both are exercised either way. Covering the remaining levels costs little on 16384 bytes of data.

In the moving-window test I code the data without fences through the same small context, just before each fenced coding. From the second level on, that unfenced run follows a fenced one. I compare its output with a separate EncodeFileData call, since a context is meant to start every file from the same state. Any fence left over from the previous file would probably show there as a different parse.

These tests all judge the finders through the parser, which chooses among matches and can hide a mistake. The neighbouring probe checks SourceRoom, but not that each finder applies it. I therefore add a direct test on 64 distinct bytes followed by their copy. At data offset k the only possible source lies 64 positions back, so the expected length is exactly the distance from k to the next fence or to the end.

Take a fence from 32 to 40. At offset 10, the unfenced match is 54 bytes long; with the fence it must be 22, still at distance 64. At offset 35 the source itself is fenced and there must be no match. At offset 40 the fence is behind, and the match runs the remaining 24 bytes. The other cases use two fences, fences that touch, and fences at either end.

Where the room is exactly 2, I accept either a two-byte match or none. Those pairs come from a separate table, and whether a finder reports them is not what this test is about. Three bytes or more must match exactly. A room of 0 or 1 must give nothing, because a match has at least two bytes.

The same two finder objects run all the cases, and the last case has no fences. SetFences is not called there, so a Reset that kept the old ones would shorten a match and fail. The same case shows the full lengths that the fenced cases cut, which keeps the promise for this test too. The search depth is the buffer's size, so a hash collision cannot hide the source.

For archives, WithoutFencesSigningWouldChangeTheFiles changes only the CheckSum, while signing also rewrites the certificate-table entry. Its present expectation already puts the prefix beyond the start of that entry, so changing the entry alone must alter the decoded file as well. I alter each field in a separate copy of the distributable, because changing both together would let one hide the other. The core still begins with 'N', so it is not taken for a PE image.

The price is more decoding: the moving-window test goes from one decode per level to four. The data is about 213000 bytes, which seems acceptable for a unit test. No expectation is weakened, and the size bound in the first test stays, since it still has both the open and the fenced output to compare. The comment at the top now says which tests make the demonstration and where the one for archives is.

@@ -1,8 +1,9 @@
 // The writer's fences around the header fields that signing rewrites. Coded
 // data must decode to the same bytes whatever those dictionary bytes hold:
 // no match copies from them and no prefix from the core reaches them. Each
-// test first shows that without the fences the same input does draw on those
-// bytes, so that it could fail.
+// test on coded data first shows that without the fences the same input does
+// draw on the bytes of each fence, so that it could fail; for whole archives
+// the last test shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,55 @@
     q += s.Length;
   }
   return copied;
+}
+
+// Puts random bytes found nowhere else in each fence and in the 32 bytes on
+// either side of it: data that repeats them has to copy them from there.
+void MarkFences(Bytes& dictionary, const std::vector<SourceFence>& fences) {
+  const int32_t size = int32_t(dictionary.size());
+  uint32_t noise = 0x9E3779B9u;
+  for (const SourceFence& f : fences)
+    for (int32_t k = std::max(f.Start - 32, 0); k < std::min(f.End + 32, size); ++k) {
+      noise = noise * 1664525u + 1013904223u;
+      dictionary[size_t(k)] = uint8_t(noise >> 24);
+    }
+}
+
+// The bytes with every fenced one changed.
+Bytes AlterFenced(Bytes bytes, const std::vector<SourceFence>& fences) {
+  for (const SourceFence& f : fences)
+    for (int32_t k = f.Start; k < f.End; ++k) bytes[size_t(k)] ^= 0xA5;
+  return bytes;
+}
+
+// open, the data coded without fences, copies from each of them, and what
+// they hold matters.
+void ExpectDrawsOnFences(const Bytes& open, const Bytes& dictionary, const Bytes& data,
+                         const std::vector<SourceFence>& fences) {
+  const int32_t target = int32_t(data.size());
+  const OracleOutcome o = OracleDecodeData(open, dictionary, target);
+  ASSERT_TRUE(o.Ok) << o.Error;
+  ASSERT_TRUE(o.Bytes == data);
+  for (const SourceFence& f : fences)
+    EXPECT_GT(CopiesFrom(o, int32_t(dictionary.size()), f.Start, f.End), 0)
+        << "the test data never reaches the fence at " << f.Start;
+  const OracleOutcome altered = OracleDecodeData(open, AlterFenced(dictionary, fences), target);
+  EXPECT_FALSE(altered.Ok && altered.Bytes == data);
+}
+
+// fenced, the data coded with the fences, copies from none of them and
+// decodes to the data whatever they hold.
+void ExpectKeepsOffFences(const Bytes& fenced, const Bytes& dictionary, const Bytes& data,
+                          const std::vector<SourceFence>& fences) {
+  const int32_t target = int32_t(data.size());
+  const OracleOutcome a = OracleDecodeData(fenced, dictionary, target);
+  const OracleOutcome b = OracleDecodeData(fenced, AlterFenced(dictionary, fences), target);
+  ASSERT_TRUE(a.Ok) << a.Error;
+  ASSERT_TRUE(b.Ok) << b.Error;
+  EXPECT_TRUE(a.Bytes == data);
+  EXPECT_TRUE(b.Bytes == data) << "the fenced bytes changed the decoded data";
+  for (const SourceFence& f : fences)
+    EXPECT_EQ(CopiesFrom(a, int32_t(dictionary.size()), f.Start, f.End), 0);
 }
 
 struct FenceCase {
@@ -60,41 +110,21 @@
   };
   for (const FenceCase& c : cases) {
     Bytes dictionary = Wordy(16384, 1);
-    uint32_t noise = 0x9E3779B9u;
-    for (const SourceFence& f : c.Fences)
-      for (int32_t k = std::max(f.Start - 32, 0); k < std::min(f.End + 32, 16384); ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        dictionary[size_t(k)] = uint8_t(noise >> 24);
-      }
+    MarkFences(dictionary, c.Fences);
     Bytes data;
     for (int round = 0; round < 3; ++round) {
       data.insert(data.end(), dictionary.begin(), dictionary.end());
       const Bytes other = Wordy(3000, 10 + round);
       data.insert(data.end(), other.begin(), other.end());
     }
-    Bytes altered = dictionary;
-    for (const SourceFence& f : c.Fences)
-      for (int32_t k = f.Start; k < f.End; ++k) altered[size_t(k)] ^= 0xA5;
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       SCOPED_TRACE(std::string(c.What) + ", level " + std::to_string(level));
       // Unfenced, the data draws on those bytes, and they matter.
       const Bytes open = EncodeFileData(dictionary, data, level);
-      const OracleOutcome o = OracleDecodeData(open, dictionary, int32_t(data.size()));
-      ASSERT_TRUE(o.Ok && o.Bytes == data);
-      int32_t openCopies = 0;
-      for (const SourceFence& f : c.Fences) openCopies += CopiesFrom(o, 16384, f.Start, f.End);
-      EXPECT_GT(openCopies, 0) << "the test data never reaches the fenced bytes";
-      const OracleOutcome openAltered = OracleDecodeData(open, altered, int32_t(data.size()));
-      EXPECT_FALSE(openAltered.Ok && openAltered.Bytes == data);
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawsOnFences(open, dictionary, data, c.Fences));
 
       const Bytes fenced = EncodeFileData(dictionary, data, level, {}, c.Fences);
-      const OracleOutcome a = OracleDecodeData(fenced, dictionary, int32_t(data.size()));
-      const OracleOutcome b = OracleDecodeData(fenced, altered, int32_t(data.size()));
-      ASSERT_TRUE(a.Ok) << a.Error;
-      ASSERT_TRUE(b.Ok) << b.Error;
-      EXPECT_TRUE(a.Bytes == data);
-      EXPECT_TRUE(b.Bytes == data) << "the fenced bytes changed the decoded data";
-      for (const SourceFence& f : c.Fences) EXPECT_EQ(CopiesFrom(a, 16384, f.Start, f.End), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeepsOffFences(fenced, dictionary, data, c.Fences));
       // The fences cost at most what the fenced bytes would as literals.
       size_t width = 0;
       for (const SourceFence& f : c.Fences) width += size_t(f.End - f.Start);
@@ -106,18 +136,18 @@
 // A dictionary longer than the window's 16384 bytes: only its last part is
 // used, and the fences move with it.
 TEST(WriterFences, FencesFollowTheDictionarysLastBytes) {
-  const Bytes dictionary = Wordy(20000, 2);
-  const Bytes data(dictionary.begin() + 3616, dictionary.end());  // the window's dictionary again
+  Bytes dictionary = Wordy(20000, 2);
   const std::vector<SourceFence> fences = {{3616 + 100, 3616 + 140}, {19990, 20000}};
-  Bytes altered(dictionary.begin() + 3616, dictionary.end());
-  for (int32_t k = 100; k < 140; ++k) altered[size_t(k)] ^= 0x5A;
-  for (int32_t k = 16374; k < 16384; ++k) altered[size_t(k)] ^= 0x5A;
-  for (int level : {1, 6, 9}) {
+  const std::vector<SourceFence> kept = {{100, 140}, {16374, 16384}};  // the same in the window
+  MarkFences(dictionary, fences);
+  const Bytes window(dictionary.begin() + 3616, dictionary.end());
+  const Bytes data = window;  // the window's dictionary again
+  for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    const Bytes open = EncodeFileData(dictionary, data, level);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsOnFences(open, window, data, kept));
     const Bytes fenced = EncodeFileData(dictionary, data, level, {}, fences);
-    const OracleOutcome d = OracleDecodeData(fenced, altered, int32_t(data.size()));
-    ASSERT_TRUE(d.Ok) << d.Error;
-    EXPECT_TRUE(d.Bytes == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOffFences(fenced, window, data, kept));
   }
 }
 
@@ -163,6 +193,61 @@
   EXPECT_EQ(tables.SourceRoom(100, 10), 10) << "a new run kept the last run's fences";
 }
 
+constexpr int32_t kDistinct = 64;  // distinct bytes, then the same again
+
+// Bytes from offset k to the next fenced one, or to the distinct bytes' end.
+int32_t UnfencedFrom(int32_t k, const std::vector<SourceFence>& fences) {
+  int32_t end = kDistinct;
+  for (const SourceFence& f : fences)
+    if (k < f.End) end = std::min(end, std::max(f.Start, k));
+  return end - k;
+}
+
+// The longest match a finder gave where `room` bytes may be copied. Whether
+// it takes a pair is its own affair.
+void ExpectCutMatch(const char* finder, const Match& m, int32_t room) {
+  if (room >= 3) {
+    EXPECT_EQ(m.Length, room) << finder;
+    EXPECT_EQ(m.Distance, kDistinct) << finder;
+  } else {
+    EXPECT_LE(m.Length, room == 2 ? 2 : 0) << finder;
+  }
+}
+
+// The finders themselves: each byte of the data has one source, 64 back, so
+// a match ends exactly at the next fence and none starts inside one. The
+// same finders run every case; the last has no fences and sets none.
+TEST(WriterFences, FindersCutTheirMatchesAtAFence) {
+  const std::vector<FenceCase> cases = {
+      {"one fence", {{32, 40}}},           {"two fences", {{8, 10}, {32, 40}}},
+      {"touching", {{20, 24}, {24, 30}}},  {"at the start", {{0, 4}}},
+      {"at the end", {{60, 64}}},          {"none after runs with fences", {}},
+  };
+  Bytes buffer;
+  for (int32_t k = 0; k < 2 * kDistinct; ++k) buffer.push_back(uint8_t(k % kDistinct));
+  const int32_t size = int32_t(buffer.size());
+  HashChainFinder chains;
+  TreeFinder trees;
+  for (const FenceCase& c : cases) {
+    chains.Reset(buffer.data(), size, size, size);
+    trees.Reset(buffer.data(), size, size, size);
+    if (!c.Fences.empty()) {
+      chains.SetFences(c.Fences);
+      trees.SetFences(c.Fences);
+    }
+    chains.InsertRange(0, kDistinct);
+    for (int32_t p = 0; p < kDistinct; ++p) trees.Insert(p);
+    for (int32_t k = 0; k < kDistinct; ++k) {
+      SCOPED_TRACE(std::string(c.What) + ", data offset " + std::to_string(k));
+      const int32_t room = UnfencedFrom(k, c.Fences);
+      ExpectCutMatch("hash chains", chains.FindAndInsert(kDistinct + k), room);
+      Match found[TreeFinder::kMaxMatches];
+      const int32_t count = trees.FindAndInsert(kDistinct + k, found);
+      ExpectCutMatch("trees", count > 0 ? found[count - 1] : Match{0, 0}, room);
+    }
+  }
+}
+
 // A file coded through a small window that moves many times: the fences
 // still keep every match off the fenced dictionary bytes, and once the
 // dictionary has slid out they cut nothing, so the output is the same as
@@ -172,30 +257,32 @@
 // dictionary's copy come random blocks of 16384 bytes, each twice, so that
 // the repeat of what lies there can only copy from there.
 TEST(WriterFences, FencesHoldInAMovingWindow) {
-  const Bytes dictionary = Wordy(16384, 3);
+  Bytes dictionary = Wordy(16384, 3);
   const std::vector<SourceFence> fences = {{216, 220}, {280, 288}, {2000, 12000}};
+  MarkFences(dictionary, fences);
   Bytes data = dictionary;
   for (uint32_t block = 0; block < 6; ++block) {
     const Bytes noise = test_bytes::Random(16384, 40 + block);
     data.insert(data.end(), noise.begin(), noise.end());
     data.insert(data.end(), noise.begin(), noise.end());
   }
-  Bytes altered = dictionary;
-  for (const SourceFence& f : fences)
-    for (int32_t k = f.Start; k < f.End; ++k) altered[size_t(k)] ^= 0xA5;
   EncoderContext small(65536 + 16384);
   for (int level = kMinLevel; level <= kMaxLevel; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
+    // Unfenced first, from the second level on after a fenced file.
+    const WindowedCoding open = EncodeInWindows(small, dictionary, data, level);
+    ASSERT_TRUE(open.Ok);
+    EXPECT_TRUE(open.Coded == EncodeFileData(dictionary, data, level))
+        << "the unfenced file coded differently in the shared context";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsOnFences(open.Coded, dictionary, data, fences));
+
     const WindowedCoding w = EncodeInWindows(small, dictionary, data, level, fences);
     ASSERT_TRUE(w.Ok);
     EXPECT_EQ(w.Taken, data.size());
     EXPECT_GT(w.Reads, 1) << "the window never moved";
     EXPECT_TRUE(w.Coded == EncodeFileData(dictionary, data, level, {}, fences))
         << "the moving window coded differently";
-    const OracleOutcome d = OracleDecodeData(w.Coded, altered, int32_t(data.size()));
-    ASSERT_TRUE(d.Ok) << d.Error;
-    EXPECT_TRUE(d.Bytes == data) << "the fenced bytes changed the decoded data";
-    for (const SourceFence& f : fences) EXPECT_EQ(CopiesFrom(d, 16384, f.Start, f.End), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsOffFences(w.Coded, dictionary, data, fences));
   }
 }
 
@@ -280,10 +367,17 @@
   PackResult r = WriteArchiveToVector(core, std::span(&e, 1), options, file);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_GT(r.Entries[0].PrefixLength, f.CertificateEntry);
-  for (int32_t k = 0; k < kCheckSumBytes; ++k) file[size_t(f.CheckSum + k)] ^= 0x3C;
-  OracleArchive read = OracleReadArchive(file);
-  ASSERT_TRUE(read.Ok) << read.Error;
-  EXPECT_FALSE(read.Entries[0].Data == core);
+  // Either field alone is enough.
+  const std::vector<SourceFence> fields = {
+      {f.CheckSum, f.CheckSum + kCheckSumBytes},
+      {f.CertificateEntry, f.CertificateEntry + kCertificateEntryBytes}};
+  for (const SourceFence& field : fields) {
+    SCOPED_TRACE("field at " + std::to_string(field.Start));
+    const OracleArchive read = OracleReadArchive(AlterFenced(file, {field}));
+    ASSERT_TRUE(read.Ok) << read.Error;
+    ASSERT_EQ(read.Entries.size(), 1u);
+    EXPECT_FALSE(read.Entries[0].Data == core);
+  }
 }
 
 }  // namespace
